Conditional requests for static files are judged wrongly in two cases. The Last-Modified date, and the reading of If-Modified-Since, follow the process's locale, so under a non-English locale we can send a date that isn't a valid HTTP date. An If-None-Match tag that merely contains an asterisk also counts as a match for any file, so a client with a stale copy is told it is current. Dates should be English in any locale, and If-Modified-Since should count only in HTTP's exact fixed-width form. An asterisk should match only when it stands as its own list element.

Two functions decide whether a client may keep its copy of a static file. `validators_of` produces the ETag and the Last-Modified text, and `copy_is_current` compares the request's headers with them. Both get details of HTTP wrong, and a wrong yes from `copy_is_current` is the costly outcome, because the client then keeps running an old module.

The first problem is the date. `validators_of` formats `modified_s` with `strftime` and the pattern `%a, %d %b %Y %H:%M:%S GMT`. The `%a` and `%b` conversions take their names from the LC_TIME category of the current locale, while HTTP fixes the English abbreviations. A C++ program starts in the "C" locale, where the two agree, so the code is right only as long as nothing in the process calls `setlocale`. GUI toolkits commonly do that at start, and this service can run in the same process as a window shell. Whether the toolkit used here does so still has to be checked, but the header shouldn't depend on the answer.

Take a file modified on Sunday 4 May 2025 at 10:20:30 UTC. In the "C" locale the present lines give `Sun, 04 May 2025 10:20:30 GMT`. Under a German locale they give something like `So, 04 Mai 2025 10:20:30 GMT`, which no HTTP client is obliged to understand. With the names taken from fixed tables, the first text comes out in both cases.

Reading has the mirror-image weakness. `copy_is_current` passes If-Modified-Since to `strptime` with the same pattern, and `strptime` is specified to match the locale's names. Some C libraries also try the English names as a fallback, but that is a courtesy of the library and I don't want correctness to rest on it. If only the writing side were fixed, the service could send a good date and then fail to read it back, so both sides have to change together.

The second problem is independent of the locale. The If-None-Match branch returns true as soon as `tags.find('*')` finds an asterisk anywhere in the header. HTTP gives the asterisk its special meaning only when it stands unquoted; inside the quotes of an entity tag it is an ordinary character. Suppose the file's ETag is `"5dc-1a2b"` and the request carries `If-None-Match: "a*b"`. The present lines answer that the copy is current, although the client has named a different tag. The new lines compare `"a*b"` with `"5dc-1a2b"`, find no match and return false.

Our own tags hold only hexadecimal digits and a dash, so a client that has only ever talked to this service won't send such a tag. Another program may have used the same loopback port earlier, though, and a browser keys its cache by address and port, so a foreign tag can probably reach us. The rule is also cheap to get right.

Simply testing each comma-separated piece for equality with `*` would nearly do, but the present loop splits at every comma, including commas inside quotes. A tag such as `"a,*,b"` would then yield a bare `*` as its middle piece and bring the same false match back. So `names_etag` tracks whether it is inside quotes while it looks for the end of an element. The rest of the element handling keeps its meaning: spaces and tabs are trimmed, a leading `W/` is dropped, and the remainder must equal the ETag exactly.

Malformed lists deserve a thought. For `"abc, "5dc-1a2b"`, where the first quote is never properly closed, the present loop finds the second piece and reports a match. With quotes tracked, the whole value becomes one element and doesn't match. That errs on the safe side, since the worst result is that the file is sent again. A list like `*, "x"` is not legal either, but its first element is a bare asterisk, so it still counts as a match, as it does now.

For the dates I considered switching the locale around the two calls, or using `strftime_l` and `strptime_l` with a "C" locale object. `setlocale` affects the whole process and is unsafe while several threads are handling requests. The `_l` variants need a locale object to be created and kept, and `strptime_l` is an extension that not every C library has. Two small tables of names and an `snprintf` call are easier to check, because the integer conversions used here, without the grouping flag, don't depend on the locale.

The form of an HTTP date has a fixed width, so the reader doesn't need a general scanner. `parse_http_date` requires the length of `___, __ ___ ____ __:__:__ GMT`, checks each separator in place, and then picks the fields from their known positions. `digits_at` and `name_at` return -1 for anything that isn't a number or a known name, and the range checks reject that value along with an hour of 24 or a minute of 60. A second of 60 is allowed, because HTTP permits it for leap seconds.

This reading is stricter than `strptime`, which also takes a one-digit day. `Sun, 4 May 2025 10:20:30 GMT` is accepted today; under the new rule it is one character too short and is ignored, so `copy_is_current` returns false. Names must also be spelled with their proper capitals. HTTP's grammar asks for exactly this form, and a refused date only costs a full reply, so I prefer the strict rule to guessing. The weekday has to be a known name, but it isn't compared with the date, and `timegm` still turns the fields into seconds.

The order of the two headers must stay as the comment above `copy_is_current` says: If-None-Match decides when it is sent, and If-Modified-Since is consulted only otherwise. The comparison `modified_s <= since` also stays, so a date equal to the file's modification second still counts as current, and an unreadable date still means that it doesn't.

Tests should pin down both rules over HTTP. For the tags, `"a*b"` and `"a,*,b"` must get the full file, while `*`, the file's own ETag, its `W/` form and a list containing it must get 304. For the dates, the Last-Modified value sent back alone must get 304, a date one second earlier must get the file, and so must a text that isn't a date. The locale case needs `setlocale(LC_TIME, ...)` with a non-English locale and should be skipped where none is installed; it should compare Last-Modified with the expected English text for a file whose modification time the test sets.

@@ -7,10 +7,15 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -32,6 +37,82 @@
   return "application/octet-stream";
 }
 
+// HTTP dates name days and months in English whatever the locale of the process, so they are
+// written and read with these names; strftime and strptime would use the locale's own.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+std::string http_date(std::time_t seconds) {
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char date[96];
+  std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[tm.tm_wday],
+                tm.tm_mday, kMonthNames[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return date;
+}
+
+// The number written with count digits at pos, or -1 when one of the characters is no digit.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The index in names of the three letters at pos, or -1 when they are none of them.
+template <std::size_t N>
+int name_at(std::string_view text, std::size_t pos, const char* const (&names)[N]) {
+  auto found = std::find(std::begin(names), std::end(names), text.substr(pos, 3));
+  return found == std::end(names) ? -1 : static_cast<int>(found - std::begin(names));
+}
+
+// The time an HTTP date in the form of http_date stands for, or nothing for any other text.
+std::optional<std::time_t> parse_http_date(std::string_view text) {
+  constexpr std::string_view kForm = "___, __ ___ ____ __:__:__ GMT";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i)
+    if (kForm[i] != '_' && text[i] != kForm[i]) return std::nullopt;
+  int year = digits_at(text, 12, 4);
+  std::tm tm{};
+  tm.tm_mday = digits_at(text, 5, 2);
+  tm.tm_mon = name_at(text, 8, kMonthNames);
+  tm.tm_year = year - 1900;
+  tm.tm_hour = digits_at(text, 17, 2);
+  tm.tm_min = digits_at(text, 20, 2);
+  tm.tm_sec = digits_at(text, 23, 2);
+  auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+  // Second 60 is a leap second.
+  if (name_at(text, 0, kDayNames) < 0 || tm.tm_mon < 0 || year < 0 || !within(tm.tm_mday, 1, 31) ||
+      !within(tm.tm_hour, 0, 23) || !within(tm.tm_min, 0, 59) || !within(tm.tm_sec, 0, 60))
+    return std::nullopt;
+  return timegm(&tm);
+}
+
+// Whether an If-None-Match list names etag: by the tag itself, weak (W/) or not, or by a "*"
+// standing as an element of its own.  Inside the quotes of a tag, commas and stars are
+// ordinary characters.
+bool names_etag(std::string_view list, std::string_view etag) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = start;
+    for (bool quoted = false; end < list.size() && (quoted || list[end] != ','); ++end)
+      if (list[end] == '"') quoted = !quoted;
+    std::string_view tag = list.substr(start, end - start);
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t"), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(" \t") + 1);
+    if (tag == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Validators of a static file, from its size and modification time: the page's modules are
 // asked again on every start (no-cache) and answered with 304 while they are unchanged.
 struct FileValidators {
@@ -50,37 +131,17 @@
   v.etag = etag;
   v.modified_s = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(ftime)));
-  std::tm tm{};
-  gmtime_r(&v.modified_s, &tm);
-  char date[64];
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  v.last_modified = date;
+  v.last_modified = http_date(v.modified_s);
   return v;
 }
 
 // Whether the browser's copy is current: If-None-Match decides when sent, else If-Modified-Since.
 bool copy_is_current(const httplib::Request& req, const FileValidators& v) {
-  if (req.has_header("If-None-Match")) {
-    std::string tags = req.get_header_value("If-None-Match");
-    if (tags.find('*') != std::string::npos) return true;
-    std::size_t start = 0;
-    while (start < tags.size()) {
-      std::size_t end = tags.find(',', start);
-      if (end == std::string::npos) end = tags.size();
-      std::string tag = tags.substr(start, end - start);
-      tag.erase(0, tag.find_first_not_of(" \t"));
-      tag.erase(tag.find_last_not_of(" \t") + 1);
-      if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
-      if (tag == v.etag) return true;
-      start = end + 1;
-    }
-    return false;
-  }
+  if (req.has_header("If-None-Match"))
+    return names_etag(req.get_header_value("If-None-Match"), v.etag);
   if (req.has_header("If-Modified-Since")) {
-    std::tm tm{};
-    std::string since = req.get_header_value("If-Modified-Since");
-    const char* end = strptime(since.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    return end != nullptr && *end == '\0' && v.modified_s <= timegm(&tm);
+    std::optional<std::time_t> since = parse_http_date(req.get_header_value("If-Modified-Since"));
+    return since.has_value() && v.modified_s <= *since;
   }
   return false;
 }
